In the oscillator peaks, an oscillator whose 2 * damping coefficient is NaN or infinite can still come back with an ordinary-looking total-acceleration peak, even 0.0, when its final state is finite. A bad damping value then passes for a quiet response. For a record with samples, that acceleration peak should be a quiet NaN, while the displacement and velocity peaks, which do not depend on this coefficient, stay as they are.

`write_lane` decides whether a run is trustworthy by looking at the final `r.x` and `r.v` only. If both are finite, it copies `peak_x`, `peak_v` and `peak_a` as they stand. That is enough for the first two peaks, because the recursion feeds each state into the next one, so a NaN or an infinity in the state survives to the end. The weight 2 * damping is different. It enters only the total acceleration x + 2 * damping * v and never feeds back into the state, so the final state says nothing about it.

The bad value then disappears in the peak itself. `simd::max(a, b)` returns `b` when either argument is NaN, and the peaks are probably accumulated with the running peak as `b`, so a NaN acceleration leaves the peak untouched. Take a run with a NaN weight that takes one step to x = 0.5 and v = 0.2. The acceleration is NaN, `peak_a` keeps its initial 0.0, and the present lines write 0.5, 0.2, 0.0. The new lines write 0.5, 0.2, NaN. With an infinite weight the outcome depends on the record: a step with v = 0.2 gives an infinite peak, whereas steps with v equal to 0 give infinity times zero, which is NaN and is skipped, so the peak can again be 0.0. Under the new lines both cases give NaN.

I check the weight where the lane is written out, and not inside the stepping loop. A finite weight with a finite state can overflow to infinity, but it cannot produce a NaN, so looking at the weight once per run covers what the maximum hides and costs nothing per step. Adding `two_zeta - two_zeta` to the peak would also work without a branch, but the NaN it makes for an infinite weight has whatever sign the processor gives it. `quiet_nan()` gives the fixed bit pattern that `write_lane` already uses for a bad state. I also considered setting all three outputs to NaN, but the displacement and velocity peaks are correct here, and the displacement peak is documented to match the one from `psa` bit for bit when there is one step per sample interval.

`write_lane` needs the weight as an argument, so both of its callers have to pass it. The vector caller passes `c[g][N_COEFFICIENTS]` and reads lane j of it, which is the same lane as the peaks, so one bad oscillator does not affect its neighbours in the group. The scalar caller passes `c[0][N_COEFFICIENTS]`. A final state that is not finite is still tested first and still gives three NaNs. In the scalar path, a record without samples is skipped before the write, so its output is not touched by this check. A record with a single sample does reach the write and also gets the NaN.

A test should run NaN and both infinities as the weight, next to good oscillators in the same group of four, and check that the acceleration peak is NaN while the other two peaks equal those of the same oscillator with a finite weight. It should do so on the scalar and the vector targets, and include a record of zeros, where an infinite weight gives 0.0 today.

@@ -65,16 +65,22 @@
     });
 }
 
-// Writes lane j of a run to out[0..2].
+// Writes lane j of a run to out[0..2]; two_zeta is the run's 2 * damping, per
+// lane.  A final state that is not finite gives three NaNs.  The weight
+// 2 * damping never enters the state, so it is looked at by itself: one that
+// is not finite gives a NaN for the acceleration peak alone.  The peak does
+// not show it, as simd::max passes over a NaN acceleration; a finite weight
+// and a finite state never make one.
 template <class V>
-GM_INLINE void write_lane(const Run<V>& r, int j, double* out) {
+GM_INLINE void write_lane(const Run<V>& r, V two_zeta, int j, double* out) {
     if (!is_finite_bits(simd::lane(r.x, j)) || !is_finite_bits(simd::lane(r.v, j))) {
         for (uint64_t i = 0; i < N_OSCILLATOR_PEAKS; ++i) out[i] = quiet_nan();
         return;
     }
     out[0] = simd::lane(r.peak_x, j);
     out[1] = simd::lane(r.peak_v, j);
-    out[2] = simd::lane(r.peak_a, j);
+    const bool weight_ok = is_finite_bits(simd::lane(two_zeta, j));
+    out[2] = weight_ok ? simd::lane(r.peak_a, j) : quiet_nan();
 }
 
 }  // namespace
@@ -149,7 +155,8 @@
                     for (uint64_t g = 0; g < G; ++g) {
                         const uint64_t lo = begin + (first + g) * LANES;
                         for (uint64_t j = 0; j < LANES && lo + j < end; ++j) {
-                            write_lane(r[g], static_cast<int>(j), row_of(s, order[lo + j]));
+                            write_lane(r[g], c[g][N_COEFFICIENTS], static_cast<int>(j),
+                                       row_of(s, order[lo + j]));
                         }
                     }
                 };
@@ -182,7 +189,7 @@
                 if (row.len == 0) continue;
                 Run<double> r[1];
                 run<double, 1>(c, k, row, r);
-                write_lane(r[0], 0, row_of(s, o));
+                write_lane(r[0], c[0][N_COEFFICIENTS], 0, row_of(s, o));
             }
         }
         begin = end;
